The sysop-view tests check colours only in local mode and the bell only with a caller on the line. A fault that drops colours when a caller is connected, or that ignores -Q under -L, would therefore go unnoticed. Cover both features in both modes: the same coloured text with a caller connected, and the bell with and without -Q in local mode, where the caller's line must stay silent. The colour check should look at whole words, not just their first letters, and each bell run should wait for its own output.

The sysop's screen has two modes to cover here: one with a caller on the serial line, and local mode, switched on with -L, where the sysop is alone. Each existing test of a screen feature picks one of these modes. The colour test passes -N1 and -L, so it says nothing about colours while a caller is connected. The bell test passes -N1 and sometimes -Q, so it says nothing about -Q in local mode.

That matters because the two modes probably take different paths through the console on their way to the terminal. A regression could lose the colours only when output also goes to the caller, or could ignore -Q only when there is no caller. The tests as they stand would pass in both cases. What I need is the same two features observed in the other mode, with expectations that already follow from the checks in place.

The colour test also looks at less than it appears to. It finds "red blue" on a row, takes its column, and checks the foreground at column and at column + 4. Those are the first letters of the two words. If the text starts at column 1, only columns 1 and 5 are examined. A colour that was reset after one character would leave columns 2, 3, 6, 7 and 8 wrong and the test would still pass. I want columns 1 to 3 to have foreground 1 and columns 5 to 8 to have foreground 4.

I leave out the blank at column + 3. It follows |07, and whether tmux reports it as index 7 or as the terminal's default is not something the present checks settle. An expectation there would be a guess about the terminal rather than about the console, so I check the letters and nothing between them.

The same test has a small timing weakness. It waits for "red" and then takes a capture in which it requires "red blue" on one row. If the pane is read after the first word arrives but before the second, RowOf returns 0 and ASSERT_GT fails although the program is right. Waiting for the full "red blue" removes that window, and it matters more once two tests depend on the same check.

Since both modes should show the same picture, I put the wait, the capture and the letter checks into one fixture helper, ExpectColours, and the probe script into a constant, ColourScript. The alternative is to copy the local test and change its arguments, but then the two expectations could drift apart, which defeats the comparison. The helper contains fatal assertions, and in GoogleTest those return only from the helper, not from the test. That is acceptable here: the test then goes on to press a key and read the exit code, and the failure is still recorded.

For the test with a caller I start the probe with -N1 alone and first wait until "blue" arrives on the line. This proves that the run really is a remote one before I look at the pane. I do not pin the escape sequences sent to the caller, because their exact bytes are not settled by the checks I have, and this file is about what the sysop sees. The local test keeps its requirement that the line receives an empty string.

The modes also differ in who can end the script. The local colour test types "q" into the pane, while the bell test sends "x" from the caller. Running the bell in both modes means making that choice inside a loop, so I add a small PressKey helper that takes the mode. I keep each key on the side where it is already used and do not assume that a sysop's key also works while a caller is connected.

For the bell I extend the existing loop rather than write a second test. It now runs over four combinations of local and quiet, starting with the two remote runs that exist today. The expected window_bell_flag depends only on quiet: "1" without -Q and "0" with it, in either mode. What reaches the caller depends only on local: "ring\a!\r\n" in a remote run and nothing in a local one. The trace message names both settings, so a failing combination can be identified at once.

The loop shares one CallerLine across its runs, and this exposes another weakness. WaitFor searches from offset 0 unless it is given a starting offset. The first run leaves the 8 bytes of "ring\a!\r\n" in the received text, so in the second run the present wait succeeds immediately on the first run's output. The later comparison of substr(before) does catch missing bytes, but the wait itself proves nothing. With before passed as the offset, which is 8 in the second run, it has to find the text again in new bytes.

In the third and fourth runs before is 16, because two remote runs have each sent 8 bytes. There is nothing to wait for on the line then, so the wait on the line applies only to remote runs, and the wait for "ring!" on the pane does the synchronising. The bell comes before the exclamation mark in the output, so once "ring!" is shown tmux has already handled any bell, and reading the flag is safe. After the exit code arrives, Drain gives stray bytes a chance to appear before substr(before) is compared with the empty string.

All existing expectations remain: exit code 0, the bell flag values, the caller's exact bytes and the silence in local mode. The comment at the top of the file currently describes only a caller on a pty, so it should also say what is expected of that pty under -L. The cost is three more short probe runs, two for the bell and one for the colours, which is reasonable for covering both modes of a console whose purpose is to serve both.

@@ -1,5 +1,6 @@
 // What the sysop sees of the caller console: the probe on a tmux pane as
-// the node's terminal, the caller on a pty.
+// the node's terminal, the caller on a pty. In local mode (-L) the sysop is
+// alone: the screen shows the same, and the pty stays silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,8 @@
 namespace {
 
 const std::string ConsoleProbe = std::string(TOLLNOTE_BUILD_DIR) + "/tests/console_probe";
+// Shows "red blue", each word in its colour; see ExpectColours.
+const std::string ColourScript = "print |04red|07 @X14blue\nkey";
 
 class ConsoleSysopView : public ::testing::Test {
 protected:
@@ -57,6 +60,27 @@
             if (p.RowText(row).find(text) != std::string::npos) return row;
         return 0;
     }
+    // Waits for what ColourScript prints and checks the colour of every
+    // letter of both words.
+    static void ExpectColours(TmuxPane& pane) {
+        ASSERT_TRUE(pane.WaitForText("red blue")) << pane.CaptureText();
+        const PaneCapture shown = pane.Capture();
+        const int row = RowOf(shown, "red blue");
+        ASSERT_GT(row, 0) << shown.Text();
+        const int column = int(shown.RowText(row).find("red blue")) + 1;
+        for (int i = 0; i < 3; ++i)  // |04: PC red
+            EXPECT_EQ(shown.At(column + i, row).fg, 1) << "letter " << i + 1 << " of red";
+        for (int i = 0; i < 4; ++i)  // @X14: ANSI blue
+            EXPECT_EQ(shown.At(column + 4 + i, row).fg, 4) << "letter " << i + 1 << " of blue";
+    }
+    // Ends the script's "key": in local mode the sysop types it on the
+    // pane, otherwise the caller sends it.
+    void PressKey(TmuxPane& pane, bool local) {
+        if (local)
+            pane.SendText("q");
+        else
+            line.Send("x");
+    }
     TempDir temp;
     BbsTree tree{temp.path() + "/PCE"};
     DropRecord drop = SampleDropRecord();
@@ -88,36 +112,49 @@
 
 TEST_F(ConsoleSysopView, LocalModeShowsColoursAndSendsNothing) {
     tree.WriteDropFile('1', drop);
-    TmuxPane pane(Command({"-N1", "-L"}), Options("print |04red|07 @X14blue\nkey"));
+    TmuxPane pane(Command({"-N1", "-L"}), Options(ColourScript));
     ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.WaitForText("red")) << pane.CaptureText();
-    const PaneCapture shown = pane.Capture();
-    const int row = RowOf(shown, "red blue");
-    ASSERT_GT(row, 0) << shown.Text();
-    const int column = int(shown.RowText(row).find("red blue")) + 1;
-    EXPECT_EQ(shown.At(column, row).fg, 1);       // |04: PC red
-    EXPECT_EQ(shown.At(column + 4, row).fg, 4);   // @X14: ANSI blue
-    pane.SendText("q");
+    ExpectColours(pane);
+    PressKey(pane, true);
     EXPECT_EQ(ExitCode(), 0);
     line.Drain();
     EXPECT_EQ(line.Received(), "");
 }
 
+TEST_F(ConsoleSysopView, WithACallerTheLocalScreenShowsTheSameColours) {
+    tree.WriteDropFile('1', drop);
+    TmuxPane pane(Command({"-N1"}), Options(ColourScript));
+    ASSERT_TRUE(pane.started());
+    // The caller is served too: this is not local mode.
+    ASSERT_TRUE(line.WaitFor("blue", 15000));
+    ExpectColours(pane);
+    PressKey(pane, false);
+    EXPECT_EQ(ExitCode(), 0);
+}
+
 TEST_F(ConsoleSysopView, QuietModeKeepsTheBellOffTheLocalScreenOnly) {
     tree.WriteDropFile('1', drop);
-    for (const bool quiet : {false, true}) {
-        SCOPED_TRACE(quiet ? "quiet" : "with bell");
+    struct Run {
+        bool local;
+        bool quiet;
+    };
+    for (const auto [local, quiet] : {Run{false, false}, Run{false, true}, Run{true, false}, Run{true, true}}) {
+        SCOPED_TRACE(std::string(local ? "local" : "remote") + (quiet ? ", quiet" : ", with bell"));
         std::vector<std::string> args{"-N1"};
+        if (local) args.push_back("-L");
         if (quiet) args.push_back("-Q");
         const std::size_t before = line.Received().size();
         TmuxPane pane(Command(args), Options("println ring\a!\nkey"));
         ASSERT_TRUE(pane.started());
-        ASSERT_TRUE(line.WaitFor("ring\a!\r\n", 15000));
+        // The line keeps what earlier runs sent; only this run's bytes count.
+        if (!local) {
+            ASSERT_TRUE(line.WaitFor("ring\a!\r\n", 15000, before));
+        }
         ASSERT_TRUE(pane.WaitForText("ring!")) << pane.CaptureText();
         EXPECT_EQ(pane.Format("#{window_bell_flag}"), quiet ? "0" : "1");
-        line.Send("x");
+        PressKey(pane, local);
         EXPECT_EQ(ExitCode(), 0);
         line.Drain();
-        EXPECT_EQ(line.Received().substr(before), "ring\a!\r\n");
+        EXPECT_EQ(line.Received().substr(before), local ? "" : "ring\a!\r\n");
     }
 }
